The two electronic-note benchmarks each check a goal made of several steps but report a single figure. A slow debit note window does not show whether the sender's step or the rest is to blame. The 200-line return is judged "beside the module's own time", yet nothing measures what a return costs before its lines count. We want the sender's step on that note measured by itself, and a one-line return measured next to the 200-line one, with the stored line count in the output. A test note without its code should be reported as an error, not measured. Existing benchmark names stay.

The comment at the top of the file states two goals, and both are sums. Opening the print window of a debit note covers the note read, the sender's gate and the print rows, under 50 ms. The return of 200 lines covers the document's sections, the call, the answer and the write-back, under 30 ms beside the module's own time. Each goal has one benchmark behind it, so a figure that rises says that something became slower but not which step did.

For the debit note, the step that can be measured alone is the sender's. kv::fe::enviar is the whole submission step of a print window's creation, and for a document that already has its code it reads the document, finds the code and sends nothing. I can therefore call it directly with tipo 41 on the same note. BM_PuertaNotaConCodigo does that, with only the enviar call between reloj.start() and SetIterationTime. Subtracting its figure from the window's leaves approximately the print rows and the widgets. It is only approximate, because the window probably fills the Envio with more parts than the benchmark does.

Both note benchmarks need the same row, so the query for NDE 000002 moves into id_nota_con_codigo. While it is there I also want it to check the premise. Today the id goes from the query straight to the measured loop, and nothing near it confirms that the note exists or has a code. The helper reads the row through kv::fe::leer_documento with the type 41 row of clase_documento, so I do not have to spell out the name of the code column in this file. It returns an empty text when codigo is empty.

A concrete case is a copy of the demo data where NDE 000002 is missing. Under the present lines id is probably an empty text, and the loop starts its clock anyway on a window that has no note. With the helper, leer_documento gets key 0 and finds no code, id is empty, and the benchmark stops with "La nota de prueba no tiene código" before its first iteration. A note that exists without a code takes the same path, which matters more, because opening or sending it could start a real submission. With the note as the header comment describes it, the helper returns the same key as the query does now.

For the return, the difficulty is the phrase "beside the module's own time". The sender gives no separate time for the call into the module, and adding one would mean changing the sender for the sake of a benchmark. A second size answers most of the question from this file alone. A return of one line pays for the module's call, the one small file it writes and every other fixed cost. The 200-line figure minus the one-line figure is then the cost of the other 199 lines, and the module's own time cannot exceed the one-line figure if it does not depend on the number of lines.

The body of the return benchmark becomes devolucion_por_libreria with a lineas parameter, and the loop that inserts detail rows ends at lineas instead of 200. The loop starts at item 2, which implies that return 5700 brings line 1 with it. With lineas at 200 the loop inserts items 2 to 200, which is 199 rows, exactly as now. With lineas at 1 the condition 2 <= 1 is false at once, nothing is inserted, and the return goes out with the line it already has.

I considered registering the present function with Arg(1) and Arg(200). Google Benchmark would then report names with a suffix such as /200, and any saved comparison or filter for the exact present name would stop matching. Two small functions that call the shared one keep BM_LibreriaDevolucion200Lineas as it is and add BM_LibreriaDevolucion1Linea beside it. I also left out a fitted complexity, because a purely linear fit ignores the fixed part, and the fixed part is what the one-line run is there to show.

The assumption about line 1 deserves to be visible in the output, so the shared function sets a lineas counter from a COUNT(*) on DEVOLUCIONES_VENTAS_DETALLE for return 5700. I prefer the stored count to echoing the parameter, because an echoed 200 would hide demo data that had gained or lost a line. The count runs after the measured loop, so it adds nothing to the times. I do not turn a difference into an error: the number beside the time is enough for a reader to judge it.

In the new sender benchmark, a failure inside enviar is told through mensaje and does not reach the loop as an exception. The loop therefore checks x.codigo after each call and stops with the last message when it is empty, in the same way the return benchmark treats a code that was not stored. The new benchmark needs neither the windows nor the area modules registered, because it never creates a window; the general data module that Entorno connects should be sufficient.

There is no test to write for a benchmark file, but a run should confirm a few things. The lineas counter should read 200 and 1 for the two returns, and neither note benchmark should stop with an error on the demo data. The sender's figure should also come out below the window's, since the window contains that step. The header comment has to change as well, because it describes two measurements and there are now four, and it is the natural place to say which figure is subtracted from which.

@@ -1,7 +1,9 @@
 // Electronic notes: creating the print window of a debit note that already has its code (the note read, the
 // sender's gate, the print rows; goal: under 50 ms), and the provider library's route of a return of 200 lines
 // through the test module (the document's sections, the call, the answer read and the write-back; goal: under
-// 30 ms beside the module's own time, which writes one small file).
+// 30 ms beside the module's own time, which writes one small file). Each has a smaller measure to read it by: the
+// sender's step alone on the same note, and a return of one line, which pays the module and every other fixed cost
+// (the 200 lines' figure less that one is what the other 199 lines cost).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The key of the debit note both note benchmarks use; empty when it is missing or has no code, since opening it
+// could then submit it.
+QString id_nota_con_codigo() {
+  const QString id = kv::texto_valor(kv::valor_unico(
+      fdm->Ketrova, "SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND NDCL_NUMERO = '000002'"));
+  const kv::fe::Documento nota =
+      kv::fe::leer_documento(fdm->Ketrova, *kv::fe::clase_documento(41), id.toLongLong());
+  return nota.codigo.isEmpty() ? QString() : id;
+}
+
 void BM_AbrirNotaConCodigo(benchmark::State& state) {
   kv::test::Entorno e;
   e.conectar("ADMIN");
@@ -29,8 +41,11 @@
   kv::crear_modulos_datos(e.dm.get());
   kv::registrar_ventanas_ui();
   kv::registrar_ventanas_receivables();
-  const QString id = kv::texto_valor(kv::valor_unico(
-      fdm->Ketrova, "SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND NDCL_NUMERO = '000002'"));
+  const QString id = id_nota_con_codigo();
+  if (id.isEmpty()) {
+    state.SkipWithError("La nota de prueba no tiene código");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
@@ -45,8 +60,38 @@
   }
 }
 
+// The sender's step of that window by itself: the note read and the gate, which finds the code and sends nothing.
+void BM_PuertaNotaConCodigo(benchmark::State& state) {
+  kv::test::Entorno e;
+  e.conectar("ADMIN");
+  const QString id = id_nota_con_codigo();
+  if (id.isEmpty()) {
+    state.SkipWithError("La nota de prueba no tiene código");
+    return;
+  }
+  for (auto _ : state) {
+    kv::fe::Envio x;
+    x.db = &fdm->Ketrova;
+    x.dir_instalacion = e.inst.directorio();
+    x.usuario = "ADMIN";
+    x.tipo = 41;
+    x.id = id.toLongLong();
+    QString falla;
+    x.mensaje = [&](const QString& t) { falla = t; };
+    QElapsedTimer reloj;
+    reloj.start();
+    kv::fe::enviar(x);
+    state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    if (x.codigo.isEmpty()) {
+      state.SkipWithError(("No se leyó el código: " + falla).toStdString().c_str());
+      break;
+    }
+  }
+}
+
 #ifdef KV_MODULO_FE
-void BM_LibreriaDevolucion200Lineas(benchmark::State& state) {
+// Sends the return 5700, which has one line of its own, with `lineas` lines.
+void devolucion_por_libreria(benchmark::State& state, int lineas) {
   kv::test::Entorno e;
   e.conectar("CAJERO");
   kv::test::CarpetasAjustes ajustes;
@@ -63,7 +108,7 @@
                "'ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR', 'SI') "
                "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
   fdm->cargue_configuracion();
-  for (int i = 2; i <= 200; ++i)
+  for (int i = 2; i <= lineas; ++i)
     kv::ejecutar(fdm->Ketrova,
                  "INSERT INTO DEVOLUCIONES_VENTAS_DETALLE (DEVT_ID, DVDE_ITEM, ARTI_COD, BODE_COD, DVDE_CANT, "
                  "DVDE_PRUNIT, DVDE_IVAPORC, DVDE_IVAMONTO) VALUES (5700, ?, '2001', '01', 1, 3000, 19, 570)",
@@ -88,10 +133,19 @@
     }
   }
   qunsetenv("KV_FE_GUION");
+  // The lines as stored, shown beside the time.
+  state.counters["lineas"] = kv::texto_valor(kv::valor_unico(
+      fdm->Ketrova, "SELECT COUNT(*) FROM DEVOLUCIONES_VENTAS_DETALLE WHERE DEVT_ID = 5700")).toInt();
 }
+
+void BM_LibreriaDevolucion1Linea(benchmark::State& state) { devolucion_por_libreria(state, 1); }
+BENCHMARK(BM_LibreriaDevolucion1Linea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LibreriaDevolucion200Lineas(benchmark::State& state) { devolucion_por_libreria(state, 200); }
 BENCHMARK(BM_LibreriaDevolucion200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_AbrirNotaConCodigo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuertaNotaConCodigo)->UseManualTime()->Unit(benchmark::kMillisecond);
